When the application replaces its own daemon, the window lags behind. After a switch to the login item, the page keeps the session of the stopped child until a later poll, and a failed start doesn't show in the connection. After the login item is switched off, nothing is started at once although the daemon is gone. A retry connects with the old session and shows no progress. The relay and voice aren't asked again when a daemon comes late or is replaced, and events missed between two streams wait for the poll. The window, relay and voice should follow the new daemon promptly.

The model learns that another daemon answers in one place, `pollHealthy`, which compares `lastPid_` with the pid in the health record. If they differ, it resets the page session and connects again. That is sound when a daemon is replaced behind the model's back. It is a poor fit when the model does the replacing itself, because then it already knows that the session is dead and still waits for a poll to find out.

The clearest case is `handOver`. It stops the child, kickstarts the login item, calls `start` and stores the result in `supervisorStatus`. It never touches `connection`, the session or `lastPid_`. The window therefore goes on showing `ready` for a page whose server has ended, and if `start` comes back with mode `failed`, only the supervisor's status says so.

`startSupervisor` has the same blind spot. After a successful start it goes straight to `connect`, without asking who answers. On a retry, the session held may belong to the daemon before. The comment in `pollHealthy` explains why that matters: the new page may be on another port, where the held session would never even be refused. The first connect can thus be wasted, and a later poll has to repeat it properly.

Take a child with pid 410 that the model has polled, so `lastPid_` is 410, and a login item daemon that comes up with pid 522. Under the present lines `handOver` ends with status `attached`, connection `ready` and `lastPid_` still 410. Only the next poll sees 522, resets and connects. Under the new lines the connection goes to `starting` before the child is stopped, `lastPid_` and the session are cleared after it, and `startSupervisor` reads 522 and connects. The next poll finds 522 equal to 522 and leaves the session alone.

I considered calling `pollHealthy` from `handOver`, since it already contains the reset. But it connects only if the pid differs or the connection isn't ready, whereas a retry has so far always connected. I prefer to let `handOver` go through `startSupervisor`, which already reports a failure and respects a quit, and to give `startSupervisor` the missing question about health. The pid comparison then serves two callers, so it becomes a small helper that stores the new pid and tells whether an earlier one was different.

Recording the pid at the start closes another hole. In these lines `lastPid_` is first set by a poll, so a daemon that is replaced before the first poll leaves nothing to compare with, and the old session survives as long as the connection says `ready`. With the pid known from the start, that poll recognises the newcomer. As a side effect `health` is filled in earlier, which views can only welcome.

If the health request in `startSupervisor` gets no answer, I still connect, as today. That can happen when the login item's daemon is slow and `start` returns without a failure. For this reason `handOver` clears the session itself instead of relying on the pid comparison: without an answer there is no pid, and `connect` would otherwise probably find the stopped child's credentials still held.

Switching the login item off is the mirror image. `handOver` now returns as soon as it has told the supervisor that the item no longer owns the daemon. If the daemon went away with its registration, the page is dead until a poll notices. I ask for health once, and when nobody answers I start a daemon and connect. I do this only if the connection was `ready`; otherwise a start is probably already under way, or the poll is looking after it, and a second start would only get in the way. A daemon that still answers at that moment is left to the poll, as before.

A retry needs a visible reaction too. `retryNow` may spend the whole `startTimeout` waiting while `connection` still says `failed`, which looks like a button that does nothing. Moving from `failed` to `starting` at the beginning fixes that, and I leave every other state untouched. The start then ends in the failure text again or in whatever `connect` reports.

The relay and voice ask the daemon for their settings. Neither `retryNow` nor `pollHealthy` asks them again, so if the launch found no daemon they probably stay without one for the rest of the run. Suppose supervision fails at launch and a retry then succeeds: under the present lines the connection becomes `ready` and nothing else happens, while under the new lines `startIfEnabled` and `refresh(false)` follow. Both are declared never to throw, and `startIfEnabled` starts or stops the connector according to the daemon's answer, so asking twice should be harmless. Whether it leaves a running connector undisturbed still has to be checked.

I run those two calls as a task of their own through `launch`, so that a slow answer holds up neither the poll nor the login item switch. The task bag refuses new tasks after `close`, so a quit can't restart the relay this way. In `pollHealthy` the condition is taken before any connecting: either the pid is another one, or the connection wasn't `ready`. An ordinary healthy poll therefore asks nobody.

The event stream has a related gap. When a stream ends, the loop sleeps for `streamPause`, 2 seconds, and opens the next one, and whatever the daemon announced in between is lost. The poll refreshes only after more than 20 seconds of silence, so a card can stay unseen that long. I let the first event of every stream after the first one schedule a refresh, even if it is a `ping`. Pings on the very first stream, and later pings on any stream, are ignored as they are now. If the new stream stays mute, the poll still covers the gap.

Polls keep running during a hand-over and may connect on their own once the new daemon answers. At worst the same daemon is then connected to twice, which a retry can already cause today. A poll that got the old child's health just before the stop may write the old pid back, but `startSupervisor` then sees a different pid and resets again. The switch also stays in its changing state a little longer, because `handOver` now includes the connect.

Tests should pin down a few things. After a hand-over, the session is a fresh one and `connection` is `ready` without a poll in between, and with a failing supervisor it shows the error. A retry after a failed launch passes through `starting` and asks the relay once. Switching the item off starts a child only if the connection was `ready` and health gets no answer. For the stream, a `ping` refreshes once after a reopening and not on the first stream.

@@ -10,6 +10,29 @@
 constexpr double pollPause = 5.0;
 constexpr double streamPause = 2.0;
 constexpr double silenceLimit = 20.0; // without a refresh for longer than this, the poll does one
+
+/// What the window says once supervision has given up; absent as long as it hasn't.
+std::optional<Connection> givenUp(const DaemonSupervisor::Status& status, const char* otherwise) {
+    if (status.mode != DaemonSupervisor::Mode::failed)
+        return std::nullopt;
+    return Connection::failed(status.lastError.value_or(otherwise));
+}
+
+/// Remembers the daemon that answered. True when `known` was another one: the page session that is held
+/// belongs to that one and is worth nothing any more.
+bool takesPlace(std::optional<std::int64_t>& known, const Health& health) {
+    const auto before = std::exchange(known, health.pid);
+    return before && *before != health.pid;
+}
+
+/// The relay and voice take their settings from the daemon, so they ask one that came late, or in another's
+/// place, once more.
+Task<> bringAlong(std::shared_ptr<RelayConnecting> relay, std::shared_ptr<VoiceControlling> voice) {
+    if (relay)
+        co_await relay->startIfEnabled();
+    if (voice)
+        co_await voice->refresh(false);
+}
 
 Task<> setUpNotifications(
     std::shared_ptr<Notifying> notifier, bool enabled, std::function<void(bool)> report) {
@@ -104,16 +127,26 @@
     co_await parts_.supervisor->setLaunchdOwned(loginItemIsEnabled(state_));
 }
 
-/// Brings the daemon up and connects to it; false when supervision failed.
+/// Brings the daemon up and connects to it; false when supervision failed. The session of a daemon that this
+/// one has replaced is dropped first.
 Task<bool> AppModel::startSupervisor() {
     const auto status = co_await parts_.supervisor->start(startTimeout);
     if (tasks_.closed())
         co_return false; // a start that a quit cut short has not failed
     set(&AppState::supervisorStatus, status);
-    if (status.mode == DaemonSupervisor::Mode::failed) {
-        set(&AppState::connection,
-            Connection::failed(status.lastError.value_or("kelvadromed did not start.")));
+    if (auto failure = givenUp(status, "kelvadromed did not start.")) {
+        set(&AppState::connection, std::move(*failure));
         co_return false;
+    }
+    // Known from here on, so that the first poll already notices a replacement.
+    auto health = co_await attempt(parts_.client.health(healthTimeout));
+    if (tasks_.closed())
+        co_return false;
+    if (health) {
+        const bool another = takesPlace(lastPid_, *health);
+        set(&AppState::health, std::move(*health));
+        if (another)
+            co_await parts_.session->reset();
     }
     co_await connect();
     co_return true;
@@ -125,9 +158,14 @@
 
 Task<> AppModel::retryNow() {
     const auto self = shared_from_this();
+    // Before anything is waited for, so that the press shows.
+    if (state_.connection.state == Connection::State::failed)
+        set(&AppState::connection, Connection::starting());
     if (parts_.background && loginItemIsEnabled(state_))
         co_await relieveLoginItem();
     co_await startSupervisor();
+    if (state_.connection.state == Connection::State::ready)
+        launch("relay and voice", bringAlong(parts_.relay, parts_.voice));
 }
 
 /// A login item that is down, or whose manager doesn't answer, would be waited for in vain, so the daemon is
@@ -172,16 +210,20 @@
     }
 }
 
-/// The loss of the stream is silent: the poll covers the gap.
+/// The loss of the stream is silent. The first event of the next one, even a mere ping, brings a refresh for
+/// what was missed in between; until then the poll covers the gap.
 Task<> AppModel::streamLoop(std::weak_ptr<AppModel> weak) {
+    bool missed = false; // a stream has ended, and events may have come since
     while (true) {
         auto self = weak.lock();
         if (!self)
             co_return;
         const auto transport = self->parts_.client.transport;
         const auto clock = self->parts_.clock;
-        SSEParser::OnEvent onEvent = [weak, executor = self->parts_.executor](const auto& event) {
-            if (event.event == "ping")
+        SSEParser::OnEvent onEvent = [weak, executor = self->parts_.executor, missed](
+                                         const auto& event) mutable {
+            const bool catchUp = std::exchange(missed, false);
+            if (event.event == "ping" && !catchUp)
                 return;
             asio::post(executor, [weak] {
                 if (const auto model = weak.lock())
@@ -191,6 +233,7 @@
         self.reset();
         auto stream = transport.stream("/v1/stream", std::move(onEvent));
         co_await attempt(std::move(stream));
+        missed = true;
         co_await clock->sleep(streamPause);
     }
 }
@@ -218,13 +261,13 @@
 }
 
 Task<> AppModel::pollHealthy(Health health) {
-    if (lastPid_ && *lastPid_ != health.pid) { // another daemon than the one that knew our session
-        lastPid_ = health.pid;
+    const bool another = takesPlace(lastPid_, health);
+    const bool cameBack = another || state_.connection.state != Connection::State::ready;
+    if (another) {
         // Its page may be on another port, where the held session would never even be refused.
         co_await parts_.session->reset();
         co_await connect();
     }
-    lastPid_ = health.pid;
     set(&AppState::health, std::move(health));
     // Also after a mere pause of the same daemon, and after a login item that came up late: nothing else
     // would ever end the state `starting`.
@@ -233,6 +276,9 @@
     } else if ((parts_.clock->now() - state_.lastRefresh.value_or(distantPast)).count() > silenceLimit) {
         co_await refresh();
     }
+    // In a task of its own: the next poll doesn't wait for it.
+    if (cameBack && state_.connection.state == Connection::State::ready)
+        launch("relay and voice", bringAlong(parts_.relay, parts_.voice));
 }
 
 Task<> AppModel::pollFailed() {
@@ -241,9 +287,8 @@
     if (tasks_.closed())
         co_return;
     set(&AppState::supervisorStatus, status);
-    if (status.mode == DaemonSupervisor::Mode::failed) {
-        set(&AppState::connection, Connection::failed(status.lastError.value_or("kelvadromed stopped.")));
-    }
+    if (auto failure = givenUp(status, "kelvadromed stopped."))
+        set(&AppState::connection, std::move(*failure));
 }
 
 void AppModel::setBackground(bool on) {
@@ -293,20 +338,39 @@
         co_await handOver();
 }
 
-/// A child daemon makes way for the login item's.
+/// A child daemon makes way for the login item's, and a new one is started where the login item's went with
+/// its registration. The page, the relay and voice then follow at once, without waiting for a poll.
 Task<> AppModel::handOver() {
     const auto self = shared_from_this();
     const bool owned = loginItemIsEnabled(state_);
     co_await parts_.supervisor->setLaunchdOwned(owned);
-    if (!owned)
-        co_return;
-    const auto status = co_await parts_.supervisor->currentStatus();
-    if (status.mode != DaemonSupervisor::Mode::spawned)
-        co_return;
-    co_await parts_.supervisor->stop();
-    const auto kickstart = [background = *parts_.background] { background.kickstart(); };
-    co_await parts_.pool->run(kickstart);
-    set(&AppState::supervisorStatus, co_await parts_.supervisor->start(startTimeout));
+    if (owned) {
+        const auto status = co_await parts_.supervisor->currentStatus();
+        if (status.mode != DaemonSupervisor::Mode::spawned)
+            co_return;
+        // The page ends with the child that serves it.
+        set(&AppState::connection, Connection::starting());
+        co_await parts_.supervisor->stop();
+    } else {
+        // Without a connection, a start under way or the poll sees to the daemon.
+        if (state_.connection.state != Connection::State::ready)
+            co_return;
+        const auto health = co_await attempt(parts_.client.health(healthTimeout));
+        if (health || tasks_.closed())
+            co_return; // one that still answers is left to the poll
+        set(&AppState::connection, Connection::starting());
+    }
+    // Dropped here and not only when another pid answers: the next daemon may be slow to answer at all, and
+    // the session would be taken for a good one until then.
+    lastPid_.reset();
+    co_await parts_.session->reset();
+    if (owned) {
+        const auto kickstart = [background = *parts_.background] { background.kickstart(); };
+        co_await parts_.pool->run(kickstart);
+    }
+    co_await startSupervisor();
+    if (state_.connection.state == Connection::State::ready)
+        launch("relay and voice", bringAlong(parts_.relay, parts_.voice));
 }
 
 } // namespace kelvadrome
